The startup probe measures a single command line per invocation. To compare two builds, or the same program with and without an option, I have to run it twice. The two sets of starts then happen at different times, so a change in machine load or cache state between them looks like a difference between the programs.

Please let one invocation take several command lines separated by a standalone `--vs`. Their starts should alternate, and each should get its own line of results. Lines after the first should also show how that command differs from the first. With a single command line, the output must stay as it is. A `--vs` without a command on either side should exit with status 2.

Today `main` joins everything from `argv[2]` onwards into one `command` string and starts it `runs` times. Each start contributes one value to `times` and one to `peaks`, and the final `printf` writes the two medians. Nothing in that flow knows about a second program, so a comparison needs two invocations, and all starts of one candidate happen before any start of the other. Whatever drifts on the machine between the two batches goes entirely into the apparent difference.

The cure is to interleave: one start of each command per round, repeated `runs` times. I considered running the batches one after the other inside a single invocation, which would be simpler to describe, but it would keep the very bias that makes the comparison weak. The loop already waits for the launched process and closes its handles before it records a sample, so taking turns does not require two candidates to be alive at once. I only need to choose which command the current iteration starts.

For that I want each command line to own its samples. A small `Subject` struct holds the command string with its `times` and `peaks`, and replaces the two loose vectors. The loop runs `runs` times the number of subjects, and the iteration number modulo that number picks the subject. With `runs` at 3 and two commands, the six iterations go first, second, first, second, first, second. The measuring code can stay in place rather than move into a function, because only the source of `line` and the destination of the two samples change. `line` must remain a fresh copy, since `CreateProcessA` receives a writable pointer through `line.data()`.

The separator has to be something that a measured program is unlikely to use itself. A bare `--` is a common argument of command-line programs, so I use `--vs`, and only when it is a complete argument. If a caller passes a whole command line as one quoted argument, a `--vs` inside it is not split. The cost is that a program which takes its own separate `--vs` argument must now be passed in that quoted form. That is a small behaviour change, and the usage comment at the top should make the new meaning of the word clear.

Splitting must join arguments exactly as the present code does: the first argument is taken as it is, and each later one is appended after a single space. So `5 app.exe -x` still yields `app.exe -x`, and `5 app.exe -x --vs app.exe -y` yields two subjects, where today it yields one command reading `app.exe -x --vs app.exe -y`. An empty part, as in a leading, trailing or doubled `--vs`, is a usage mistake. I let the splitting function return an empty list then, and `main` returns 2, the same status that it already uses for too few arguments. The old `argc < 3` case ends in that same empty list, so one check serves both, and it still comes before `argv[1]` is read.

Two medians alone do not make full use of the interleaving. Suppose the first command takes 200, 100 and 150 ms in three rounds, and the second takes 205, 106 and 190 ms. The medians are 150 and 190, which suggests a 40 ms regression. The differences within the rounds are 5, 6 and 40, and their median is 6, which is much less sensitive to the one disturbed round. I therefore append the median of the per-round differences to each line after the first, for time and for peak working set, with an explicit sign.

Pairing by index is safe because every subject receives exactly one sample per round and printing happens only after the loop completes all rounds. The vectors are then equally long. If `runs` is zero or negative, the loop does not execute and every vector is empty. `Median` already returns 0 for an empty vector, so a single command still prints `0.0 0`, and later commands additionally print `+0.0 +0`.

Output compatibility matters, because scripts probably read the two numbers. For a single command the format remains `%.1f %.0f` followed by a newline, with no label or extra column. With several commands the lines follow argument order, so they need no names either. I keep the first command as the reference for all the others, rather than comparing neighbours, since a baseline against several variants is the natural use.

A test should pin down the splitting: one command joined with single spaces, two commands, and status 2 for `--vs` at the start, at the end and doubled. It should also check the number of output lines and columns for one and for two commands. The difference calculation can be checked with fixed vectors such as those above, where the expected result is 6 and not 40. The measured times themselves depend on the machine, so a test should not assert them.

@@ -1,6 +1,9 @@
 // Starts a program many times and reports, as medians, the time from process
 // start to its first visible top-level window, and its peak working set.
-// Usage: startup-probe <runs> <command line>
+// Usage: startup-probe <runs> <command line> [--vs <command line>]...
+// Several command lines take turns, one start each per round, and get one line
+// of output each. From the second on, the line also holds the medians of the
+// per-round differences from the first.
 #include <windows.h>
 #include <psapi.h>
 
@@ -36,23 +39,58 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One command line and what its starts measured, one sample per round.
+struct Subject {
+    std::string command;
+    std::vector<double> times, peaks;
+};
+
+// Splits the arguments after <runs> at each standalone "--vs". Returns nothing
+// when a command line is missing.
+std::vector<Subject> SplitCommands(int argc, char** argv) {
+    std::vector<Subject> subjects;
+    bool expecting = true;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--vs") {
+            if (expecting)
+                return {};
+            expecting = true;
+        } else if (expecting) {
+            subjects.push_back(Subject{argv[i], {}, {}});
+            expecting = false;
+        } else {
+            subjects.back().command += std::string(" ") + argv[i];
+        }
+    }
+    if (expecting)
+        return {};
+    return subjects;
+}
+
+// The median of the differences within each round; both hold one value per round.
+double MedianDifference(std::vector<double> v, const std::vector<double>& base) {
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] -= base[i];
+    return Median(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3)
+    std::vector<Subject> subjects = SplitCommands(argc, argv);
+    if (subjects.empty())
         return 2;
     const int runs = std::atoi(argv[1]);
-    std::string command = argv[2];
-    for (int i = 3; i < argc; ++i)
-        command += std::string(" ") + argv[i];
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    std::vector<double> times, peaks;
-    for (int run = 0; run < runs; ++run) {
+    // Take turns, so that a drift of the machine hits all command lines alike.
+    const int starts = runs * static_cast<int>(subjects.size());
+    for (int run = 0; run < starts; ++run) {
+        Subject& subject = subjects[static_cast<size_t>(run) % subjects.size()];
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info{};
-        std::string line = command;
+        std::string line = subject.command;
         LARGE_INTEGER start, now;
         QueryPerformanceCounter(&start);
         if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
@@ -73,10 +111,17 @@
         WaitForSingleObject(info.hProcess, 5000);
         CloseHandle(info.hProcess);
         CloseHandle(info.hThread);
-        times.push_back(1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) /
-                        static_cast<double>(frequency.QuadPart));
-        peaks.push_back(static_cast<double>(memory.PeakWorkingSetSize) / 1024.0);
+        subject.times.push_back(1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) /
+                                static_cast<double>(frequency.QuadPart));
+        subject.peaks.push_back(static_cast<double>(memory.PeakWorkingSetSize) / 1024.0);
     }
-    std::printf("%.1f %.0f\n", Median(times), Median(peaks));
+    const Subject& base = subjects.front();
+    for (const Subject& subject : subjects) {
+        std::printf("%.1f %.0f", Median(subject.times), Median(subject.peaks));
+        if (&subject != &base)
+            std::printf(" %+.1f %+.0f", MedianDifference(subject.times, base.times),
+                        MedianDifference(subject.peaks, base.peaks));
+        std::printf("\n");
+    }
     return 0;
 }
